When the user quits the program while the set-up step is still working on the wizard's answer, the quit is not respected. The worker goes on to ask its caller-ID questions with the full wait, takes the telephone line for the GSM framing check, and finally asks for the whole program to be restarted, although the user has just closed it.

Once the program is told to end, the set-up should still apply and save what the user chose. It should not begin further work on the line, not leave the line taken, not save the outcome of an interrupted framing check, and not ask for a restart.

The set-up step notices the end of the program in one place only, the loop that waits for the wizard. There the worker tests `m_state.bShuttingDown || m_bStop` and gives up with `std::nullopt`. Once a result has arrived, neither flag is read again, and `Reconfigure` runs straight through to `RestartForNewSettings(kRestartMessage)`.

That stretch can take a while. `ApplySetupFinish` is given `kSetupQuestionWaitMs` as its limit for the caller-ID questions, which is 60000 ms. The framing check then opens a modem, initialises it, puts it into voice mode and answers the line. A user who closes the program in the middle of this has plenty of time to do so, and the worker does not react.

Take a quit that arrives while a caller-ID question is open, for a modem that needs the framing check. Under the present lines `bShuttingDown` is true when `ApplySetupFinish` returns, yet `CheckGsmFraming` runs, the settings are saved, `bPaused` becomes true and the restart is requested. With the new lines, the check is skipped because `ProgramEnding` is true, the settings are saved once, `bPaused` becomes true, one line goes to the log and the function returns without requesting the restart.

The wait loop must keep its order, in which the result is looked at before the flags. If the wizard's answer is already there when the quit comes, the user did make a choice, and throwing it away would be worse than spending a moment on saving it. So I keep applying and saving it, and drop only the work that serves a program that goes on running. Cancel gets the same treatment: the cancel step and the save still happen, and only the restart is left out.

The test for the end is now needed in several places, so I want it defined once. A small function in the anonymous namespace that takes the call state and the stop flag is enough. A new member would need a declaration in the class header, which is too much for a two-flag expression. Both flags can be changed by another thread, so the function is called afresh before each decision, and its answer is not stored at the start.

For the questions I pass a limit of 0 when the program is already ending. The fourth parameter of `ApplySetupFinish` is documented as the longest time the questions wait for their answer, so 0 means that they do not wait. A question that is already open when the quit arrives keeps the limit it was given, because this function cannot change it from outside. The checks that follow still catch that case as soon as the call returns.

The framing check needs more care, because a quit can also arrive halfway through it. The callback that prepares the line has three steps: `InitForCalls`, `InitVoice` and `AnswerVoice`. I test for the end before each of them and once more after the last. When the program is ending, the callback raises the driver's stop request and starts no further step. The stop request is the driver's documented way to break its waits, so the check that follows should not sit waiting for voice data from a line that was never answered.

Consider a quit during `InitVoice`. Today `AnswerVoice` follows and takes the line even though nobody wants the result any more. With the new code the test after `InitVoice` raises the stop request and the callback returns, so the line is not answered. If the quit comes later, when the line has already been taken, the device is still covered. After `DetectGsmFraming` returns I call `Shutdown` on the device if the program is ending and the device is still open. `Shutdown` is the right call, because it is described as making the modem let go of the line whatever stop request is raised. If the detection has already closed the port, the `IsOpen` test makes this a no-op.

An interrupted check creates a second problem. `DetectGsmFraming` sets the framing keys of the profile to 1 or 0 according to what it saw, and a check that was cut short has probably seen nothing useful. The single save comes after the check, so it would store that value as if it had been measured. Copying the profile and putting it back would be one remedy, but it depends on how the profile class behaves. Saving the choice before the check and skipping the later save when the check was cut short is simpler, and it uses only what the phone already offers.

The order of saves therefore changes when a framing check is made. A check that runs to its end is followed by a second save that stores its result, so the final settings are the same as today. The visible cost is that a disk that cannot be written may report the save failure twice, with the same text. I accept that, since the second save is also a second chance to store the choice. Whether some other part of the program writes the profile once more on exit still has to be checked, because the unsaved framing value remains in memory until then.

When the check is skipped or cut short, the framing keys on disk stay as the chosen modem's profile had them after the finish step, and running the set-up again will determine them. That is better than storing a guess. `bPaused` is still set to true before the early return, so the worker has no reason to reopen the device while it is leaving. `MonitoringChanged` is not called in that case, because the front end is going away too.

Tests should pin down the quit at three moments: during a caller-ID question, inside the line preparation, and with a cancelled wizard. In each case the save must happen and `RestartForNewSettings` must not be called. In the second case no later preparation step may run and the device must end up closed. A run without a quit should still make the same preparation calls in the same order, save the framing result, and request the restart with message 4.

@@ -1,6 +1,8 @@
 // The worker's set-up step (bReconfigure): the device is let go, the front
 // end runs the set-up wizard while the worker waits, and the choice is
-// applied, saved and taken into use by restarting the whole program.
+// applied, saved and taken into use by restarting the whole program. When the
+// program is told to end meanwhile, the choice is still applied and saved, but
+// the line is let go and the program is not started again.
 #include "engine/MultiThread.h"
 
 #include "engine/CallState.h"
@@ -21,6 +23,12 @@
 // How often the wait for the wizard looks whether the program is ending.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(100);
 constexpr int kRestartMessage = 4;
+
+// The program was told to end. Other threads set both flags at any time, so
+// this is asked anew before each step that only a running program needs.
+bool ProgramEnding(const CCallStateData& state, bool bStop) {
+    return state.bShuttingDown || bStop;
+}
 
 } // namespace
 
@@ -50,7 +58,7 @@
     });
     std::unique_lock lock(pending->mutex);
     while (!pending->result) {
-        if (m_state.bShuttingDown || m_bStop)
+        if (ProgramEnding(m_state, m_bStop))
             return std::nullopt;
         pending->cv.wait_for(lock, kShutdownPoll);
     }
@@ -65,16 +73,40 @@
         return;
     const uint32_t baud =
         m_phone.dwBaudRate > 0 ? static_cast<uint32_t>(m_phone.dwBaudRate) : 115200u;
+    // When the program is to end, the stop request keeps the check from
+    // waiting for voice data that will not come.
+    const auto stopIfEnding = [this](CCommDriver& drv) {
+        if (!ProgramEnding(m_state, m_bStop))
+            return false;
+        drv.SetStopRequest(true);
+        return true;
+    };
     // The line is taken as for a call, so the modem sends what it would
-    // send while a caller speaks.
-    DetectGsmFraming(line->Driver(), m_phone.sModem, baud, [line](CCommDriver& drv) {
+    // send while a caller speaks. No further step is begun once the program
+    // is to end.
+    DetectGsmFraming(line->Driver(), m_phone.sModem, baud, [line, &stopIfEnding](CCommDriver& drv) {
+        if (stopIfEnding(drv))
+            return;
         line->InitForCalls();
+        if (stopIfEnding(drv))
+            return;
         drv.InitVoice();
+        if (stopIfEnding(drv))
+            return;
         drv.AnswerVoice();
+        stopIfEnding(drv);
     });
+    // An ending program does not leave the line taken.
+    if (ProgramEnding(m_state, m_bStop) && m_phone.Device().IsOpen())
+        m_phone.Device().Shutdown();
 }
 
 void CMultiThread::Reconfigure() {
+    const auto save = [this] {
+        m_phone.m_workerSettings.sPath = m_recorder.DataPath();
+        if (std::string why; !m_phone.SaveAll(&why))
+            StepFailed("the settings could not be saved after the setup: " + why);
+    };
     CloseDevice();
     m_state.bReconfigure = false;
     const std::optional<SetupWizardResult> result = WaitForSetupWizard();
@@ -87,19 +119,32 @@
         return;
     }
     Log(result->bCancelled ? "Setup wizard cancelled.\n" : "Setup wizard finished.\n");
+    bool bCheckCutShort = false;
     if (result->bCancelled) {
         ApplySetupCancel(m_phone);
     } else {
-        ApplySetupFinish(m_phone, *result, m_ui, kSetupQuestionWaitMs);
-        if (NeedsGsmFramingCheck(m_phone, *result))
+        // An ending program does not wait for answers.
+        const uint32_t waitMs = ProgramEnding(m_state, m_bStop) ? 0 : kSetupQuestionWaitMs;
+        ApplySetupFinish(m_phone, *result, m_ui, waitMs);
+        if (!ProgramEnding(m_state, m_bStop) && NeedsGsmFramingCheck(m_phone, *result)) {
+            // Saved first: the choice stands if the program ends in the check.
+            save();
             CheckGsmFraming();
+            bCheckCutShort = ProgramEnding(m_state, m_bStop);
+        }
     }
-    m_phone.m_workerSettings.sPath = m_recorder.DataPath();
-    if (std::string why; !m_phone.SaveAll(&why))
-        StepFailed("the settings could not be saved after the setup: " + why);
+    // A check cut short has not found the framing out: what it left in the
+    // profile is not saved.
+    if (!bCheckCutShort)
+        save();
     // The device stays closed: the program that starts next takes it over.
     // Without a port it comes back paused.
     m_state.bPaused = true;
+    if (ProgramEnding(m_state, m_bStop)) {
+        // The user closed it; the next start finds the choice in the settings.
+        Log("The program ends; it is not restarted after the setup.\n");
+        return;
+    }
     if (m_phone.DriverSettings().nComPort < 1)
         m_ui.MonitoringChanged(true);
     m_ui.RestartForNewSettings(kRestartMessage);
